The end-of-game tests do not notice when a player's rating loses its fraction. The test of the ways out rates only the first player, and only for 2 right out of 2, which gives 100 even in whole-number arithmetic. Games of three, six or seven questions rarely give whole ratings, so an error there would pass.

Please cover ratings that do not come out whole, for both players: the stored value, the rating line on the results screen, a game played through the drill, and what is kept or zeroed when the game ends.

The rating is meant to be the number of right answers times 100 divided by the question count, in fractions. The session record keeps its counts as doubles for exactly this reason, and it names 100 / 3 as the case where whole-number arithmetic would give 33. The end-of-game tests should hold the results screen to that rule.

The test of the ways out does not do so at present. It sets `questionCount` to 2 and gives Ann 2 right answers, then expects a percentile of 100 where the totals are kept. Integer division gives 100 / 2 = 50, and twice 50 is 100. A version of `finishPairGame` that rounds the share of one question down would therefore pass this check.

The same test also looks at one side only. Bob's record is filled with 1 right answer, but the assertions read only `player1.correct`, `player1.percentile` and `solo.correct`. If the screen forgot to rate Bob, or failed to zero his totals when the same pair plays again, this test would stay green.

The smallest useful step is to make that game three questions long. Ann's 2 right answers then rate 200 / 3, about 66.67, and Bob's 1 right answer rates 100 / 3, about 33.33. With whole numbers the results would be 66 and 33, so the expected values now tell the two kinds of arithmetic apart. I set `questionNumber` to 3 as well, so that the session still describes a finished game.

Zeroing stays part of the expectation. For the ways out where `totalsZeroed` is true, both percentiles and both counts of right answers must be 0. For the others, Ann keeps 2 and Bob keeps 1, along with their fractional ratings. The comment on `totalsZeroed` should say what the flag covers, because it now governs checks on both players and on the one-player total.

One game length is still thin evidence, and the ways-out test ends on a cleared or different screen, so it cannot read the rating lines. I want a small parameterised suite, `Ratings`, that fills the session by hand, runs `finishPairGame` until the script ends, and reads rows 10 and 18. Each case holds a question count, the right answers of both players, the two exact ratings and the text of each number as displayed.

The lengths I choose are 3, 6, 7, 8 and 9. Eighths are useful because 12.5 is exact in binary and shows one decimal with no rounding at all, while integer division would give 12. Sixths and ninths give pairs in which one rating rounds down and the other rounds up: 16.7 beside 83.3, and 44.4 beside 55.6. A display that cuts digits off would show 16.6 and 55.5 instead.

Sevenths cover a different mistake. Bob has all 7 right, so he must rate 100. With a truncated share he would get 7 times 14, which is 98, so a perfect game would be reported as imperfect. Ann's 3 right out of 7 rate about 42.857, which the screen shows as 42.9.

The stored ratings need `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The screen probably multiplies the count of right answers by 100 / count, while the table writes 200.0 / 3 or 300.0 / 7 as one division. Those two routes can differ in the last bit, and that difference means nothing to a player. The macro allows a few units in the last place, which is far too little to hide a lost fraction.

I considered computing the expected value in the test with the same formula that the screen uses. That would be shorter, but it would repeat the rule instead of checking it, and a wrong formula could be copied into both places. Literal fractions and display texts in the table state the outcome independently. They also leave the reader with a plain list of what each length should give.

Filling the session by hand skips the step in which the typed count reaches the ratings, so I also want one game played through the drill. Six turns give three questions each: Ann is right once and Bob twice. The test first requires that the drill hands over to `finishPairGame` and that `questionCount` is 3. It then compares the right-answer lines on rows 6 and 14 and the rating lines on rows 10 and 18, which should show 33.3 for Ann and 66.7 for Bob. I give every answer no thinking time, since the times play no part in this.

For both new tests I use `EXPECT_THROW` with `headless::ScriptEnded` around the call. No key is left when the screen waits, so the exception is the expected way out, and the display stays as the player would see it. If the screen returned without waiting, the macro would report that, whereas an empty catch block would let it pass silently.

The test of the play-again questions runs the screen twice on the same session, which makes it a good place to check that ratings do not build up. It now uses a count of 1 and leaves the right answers unset. With a count of 3, one right answer for Ann and two for Bob, both ratings must still be 100 / 3 and 200 / 3 after the second run. A screen that added to the old percentile would show about 66.67 for Ann at that point. The question texts on row 12 keep their checks, and the comment above the test mentions the repeated rating.

I leave out a rating of 0 as displayed text, because the tests aim at fractions and the width of that field is a separate formatting matter. Zero as a stored value is still covered where the same pair plays again. The program itself needs no change, provided that `finishPairGame` follows the rule for fractions that the session record describes; these tests then hold it to that rule for both players.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The end of a two-player game: the results of both players, the verdict whose rule holds first,
-// the colours, and the questions that decide what comes next.
+// The end of a two-player game: the results of both players, their ratings in fractions, the
+// verdict whose rule holds first, the colours, and the questions that decide what comes next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -170,6 +170,62 @@
   EXPECT_EQ(h.tone.notes().back().frequency, 635);
 }
 
+// A game length with the right answers of both players and the ratings they give. A rating is the
+// right answers times 100 / count in fractions, so most lengths give ratings that are not whole.
+struct RatingCase {
+  // Becomes the last part of the test's name, as in VerdictCase.
+  const char* name;
+  double questionCount;
+  double correct1, correct2;
+  double percentile1, percentile2;
+  // The numbers as the rating lines show them: rounded to one decimal, five places wide.
+  std::string shown1, shown2;
+};
+
+class Ratings : public PairGame, public ::testing::WithParamInterface<RatingCase> {};
+
+// Fills in the session by hand, so that a long game costs no script. The key script is empty and
+// ends at "PRESS ENTER TO CONTINUE", which leaves the results on the display.
+TEST_P(Ratings, KeepTheirFractions) {
+  const RatingCase& c = GetParam();
+  Session& s = game.session;
+  s.questionCount = c.questionCount;
+  s.player1.correct = c.correct1;
+  s.player2.correct = c.correct2;
+  EXPECT_THROW(finishPairGame(game, Screen{finishPairGame}), headless::ScriptEnded);
+  // Equal but for the last bits: the order of multiplying and dividing may differ from the table.
+  EXPECT_DOUBLE_EQ(s.player1.percentile, c.percentile1);
+  EXPECT_DOUBLE_EQ(s.player2.percentile, c.percentile2);
+  EXPECT_EQ(trimmedRow(h, 10), atColumn(28, "You rate " + c.shown1 + " percentile"));
+  EXPECT_EQ(trimmedRow(h, 18), atColumn(28, "You rate " + c.shown2 + " percentile"));
+}
+
+// With 100 / count cut to a whole number every case would fail. In Sevenths Bob has all answers
+// right and must still rate 100, not 7 times 14.
+INSTANTIATE_TEST_SUITE_P(
+    GameLengths, Ratings,
+    ::testing::Values(
+        RatingCase{"Thirds", 3, 1, 2, 100.0 / 3, 200.0 / 3, " 33.3", " 66.7"},
+        RatingCase{"Sixths", 6, 1, 5, 100.0 / 6, 500.0 / 6, " 16.7", " 83.3"},
+        RatingCase{"Sevenths", 7, 3, 7, 300.0 / 7, 100, " 42.9", "100.0"},
+        RatingCase{"Eighths", 8, 1, 7, 12.5, 87.5, " 12.5", " 87.5"},
+        RatingCase{"Ninths", 9, 4, 5, 400.0 / 9, 500.0 / 9, " 44.4", " 55.6"}),
+    [](const ::testing::TestParamInfo<RatingCase>& param) { return param.param.name; });
+
+// Three questions each, played through the drill, so the count that the ratings divide by is the
+// one typed at the start. Ann has 1 of 3 right and Bob 2 of 3.
+TEST_F(EndOfPairGame, ThreeQuestionsEachRateInThirds) {
+  script({{true, 0}, {false, 0}, {false, 0}, {true, 0}, {false, 0}, {true, 0}});
+  const Screen end = playDrill();
+  ASSERT_EQ(end.run, finishPairGame);
+  EXPECT_EQ(game.session.questionCount, 3);
+  EXPECT_THROW(finishPairGame(game, end), headless::ScriptEnded);
+  EXPECT_EQ(trimmedRow(h, 6), atColumn(20, "Ann, You got  1  out of a possible  3"));
+  EXPECT_EQ(trimmedRow(h, 10), atColumn(28, "You rate  33.3 percentile"));
+  EXPECT_EQ(trimmedRow(h, 14), atColumn(20, "Bob, You got  2  out of a possible  3"));
+  EXPECT_EQ(trimmedRow(h, 18), atColumn(28, "You rate  66.7 percentile"));
+}
+
 // Fills in the session by hand instead of playing a drill. Ann gets one right answer and Bob one
 // second of time, so she leads on both counts and her verdict starts at row 12, column 31, where
 // the attribute is read.
@@ -200,6 +256,7 @@
   // shows 2 and 3, and one that resets it shows 0 and 0.
   double currentPlayer;
   double namesEntered;
+  // Whether the right answers and ratings of both players, and the one-player total, end at 0.
   bool totalsZeroed;
 };
 
@@ -210,12 +267,13 @@
 TEST_P(WaysOut, AnswersDecideTheNextScreen) {
   const WayOut& w = GetParam();
   Session& s = game.session;
-  s.questionCount = 2;
-  s.questionNumber = 2;
+  s.questionCount = 3;
+  s.questionNumber = 3;
   s.currentPlayer = 2;
   s.namesEntered = 3;
-  // The order is correct, totalTime, percentile, lastAnswer. The percentile starts at 0, so the
-  // 100 expected later must have been worked out by finishPairGame: 2 right out of 2.
+  // The order is correct, totalTime, percentile, lastAnswer. The percentiles start at 0, so the
+  // fractions expected later must have been worked out by finishPairGame: 2 right out of 3 for
+  // Ann and 1 out of 3 for Bob.
   s.player1 = {2, 5.5, 0, 7};
   s.player2 = {1, 4.5, 0, 8};
   s.solo.correct = 9;
@@ -232,10 +290,13 @@
   EXPECT_EQ(s.currentPlayer, w.currentPlayer);
   EXPECT_EQ(s.namesEntered, w.namesEntered);
   EXPECT_EQ(s.player1.correct, w.totalsZeroed ? 0 : 2);
+  EXPECT_EQ(s.player2.correct, w.totalsZeroed ? 0 : 1);
   // The one-player total is zeroed along with the pair's when the same pair plays again, and
   // otherwise kept.
   EXPECT_EQ(s.solo.correct, w.totalsZeroed ? 0 : 9);
-  EXPECT_EQ(s.player1.percentile, w.totalsZeroed ? 0 : 100);  // kept until the next zeroing
+  // The ratings are kept, with their fractions, until the next zeroing.
+  EXPECT_DOUBLE_EQ(s.player1.percentile, w.totalsZeroed ? 0 : 200.0 / 3);
+  EXPECT_DOUBLE_EQ(s.player2.percentile, w.totalsZeroed ? 0 : 100.0 / 3);
   // The other ways out must hand over a blank screen; changePlayers is left out of this check.
   if (w.next != changePlayers) {
     for (int r = 1; r <= kRows; ++r) EXPECT_EQ(trimmedRow(h, r), "") << "row " << r;
@@ -258,9 +319,11 @@
 
 // Cuts the script short at each question in turn, so the question is still on the display when the
 // exception arrives. The second call runs the screen again from its start and therefore needs its
-// own Enter.
+// own Enter. It also rates both players again, which must not add to the ratings of the first call.
 TEST_F(EndOfPairGame, PlayAgainQuestionsNameThePair) {
-  game.session.questionCount = 1;
+  game.session.questionCount = 3;
+  game.session.player1.correct = 1;
+  game.session.player2.correct = 2;
   h.keys.press(keys::kEnter);
   EXPECT_THROW(finishPairGame(game, Screen{finishPairGame}), headless::ScriptEnded);
   EXPECT_EQ(trimmedRow(h, 12), atColumn(24, "Do you wish to play another game ?"));
@@ -268,6 +331,8 @@
   h.keys.press(keys::kEnter).type("Y");
   EXPECT_THROW(finishPairGame(game, Screen{finishPairGame}), headless::ScriptEnded);
   EXPECT_EQ(trimmedRow(h, 12), atColumn(20, "Will Ann and Bob be playing again ?"));
+  EXPECT_DOUBLE_EQ(game.session.player1.percentile, 100.0 / 3);
+  EXPECT_DOUBLE_EQ(game.session.player2.percentile, 200.0 / 3);
 }
 
 }  // namespace
